When the high-DPI pointer readout test fails, its output is hard to act on. A wrong pixel on screen is reported as two decimal colour numbers, without the device pixel that is wrong or the map pixel it shows instead. A wrong window pixel ratio does not say how QT_SCALE_FACTOR was set, though the test depends on it. A scroll position that was not taken surfaces later as a wrong readout. Failures should state these facts directly, so that the cause can be read from the log. What the test accepts must not become looser.

The screen check at the end of readoutNamesTheMapPixelUnderThePointer visits four device pixels, the two by two block that one logical pixel covers, and runs QCOMPARE on each colour. QCOMPARE prints the integers in decimal and returns at the first difference. The log therefore holds two large numbers, and neither the offset being tested nor the position in the grabbed image appears in it. The other device pixels of the block go unreported, although the pattern of right and wrong pixels is what separates a half-pixel shift from a wrong scroll or a wrong scale.

The colours themselves carry the answer. LevelMap gives a MapPattern, whose pixel packs x into the upper 12 bits and y into the lower 12, then applies the salt with exclusive or. Undoing that is one exclusive or, a shift and a mask, so a failure can name the map pixel that is really on screen. ColourPlace does this and uses covers to recognise a colour that belongs to no map pixel. A border or background colour is then probably reported as such, and not as a place far off the map.

Take the row for map pixel 137, 71, where inner is (37, 21). The expected colour is 0x189047, which the present QCOMPARE prints as 1609799. Suppose the picture is drawn one device pixel too far to the left, so that the right half of the block shows map pixel 138, 71. The present output gives 1613895 against 1609799 and stops there. If contentsRect starts at (2, 2), the block starts at device pixel (78, 46), and the new message says that 189047 (map pixel 137, 71) is expected, but that device pixels (79, 46) and (79, 47) are 18a047 (map pixel 138, 71). That points straight at a half-pixel error.

I collect the wrong device pixels in BlockMismatch, which returns an empty string when all four are right, and the test passes that string to QVERIFY2. The window fixture's FirstMismatch follows the same convention, but it reads the canvas through canvasPixel in logical pixels and stops at the first difference. It cannot see the individual device pixels of a grab, so it does not fit here. Keeping QCOMPARE and logging the offset beforehand would also work, but it would write output on passing runs and still leave the colours in decimal.

One case needs care. QImage::pixel returns 12345 for a point outside the image, and ColourPlace would turn that value into a believable but false map pixel. I therefore check first that the image's rect contains the whole two by two block. This does not reject anything that passes now, because such a point would already have to match the expected colour by accident, and none of the map pixels tested here has the colour 12345.

The ratio check on the window has a different problem. QCOMPARE already prints the actual ratio, but the usual reason for a wrong one is how the test was started. With QT_SCALE_FACTOR missing on an ordinary screen, the present lines report 1 against 2 and leave the reader to find out why. The new message reads "device pixel ratio 1, not 2; QT_SCALE_FACTOR is not set". I compare with qFuzzyCompare, because QCOMPARE on doubles is fuzzy for ordinary values too, so the tolerance stays the same. The ratio check on the grabbed image stays a plain QCOMPARE: the window's ratio has passed by then, so a failure there concerns the grab and not the environment.

The scroll bars are a silent precondition. The test sets hs to 100 and vs to 50, and both the readout and the expected colours assume that those values were taken. The bars keep their value within their range, so a maximum that is too small would leave another value, and today this shows up only as an unexpected caption after MoveTo. Comparing value() with 100 and 50 right after each setValue makes the failure appear where it starts. The present expectations already rest on these offsets, so a correct program meets both comparisons.

The accepted results do not widen: the same four device pixels are compared with the same colour under the same mask, and the caption comparison after MoveTo is unchanged. The two new preconditions only make the test stricter. QT_SCALE_FACTOR is read for the message alone and decides nothing.

I also include QStringList and cstdint directly, since the helpers use QStringList and std::uint32_t by name. The helpers belong in the file's anonymous namespace, because the device-pixel block is this test's own concern and the shared fixture works in logical pixels.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
+#include <cstdint>
 #include <string>
 
 #include "platform/qt/qt_access.h"
@@ -22,6 +24,36 @@
     "1,137,71,137,71\r\nPixel 137 71\r\n"
     "1,300,250,300,250\r\nPixel 300 250\r\n"
     "-1\r\n";
+
+// A colour in hexadecimal, with the pixel of `map` that has it, if there is one.
+QString ColourPlace(const MapPattern& map, std::uint32_t colour) {
+  const std::uint32_t place = colour ^ map.salt;
+  const int x = static_cast<int>(place >> 12);
+  const int y = static_cast<int>(place & 0xFFF);
+  const QString hex = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+  return map.covers(x, y) ? QStringLiteral("%1 (map pixel %2, %3)").arg(hex).arg(x).arg(y)
+                          : QStringLiteral("%1 (no map pixel)").arg(hex);
+}
+
+// Names each of the two by two device pixels from `device` on that does not show map pixel
+// `place`, and what it shows instead; empty when all four show it.
+QString BlockMismatch(const QImage& shown, QPoint device, const MapPattern& map, QPoint place) {
+  const std::uint32_t want = map.pixel(place.x(), place.y());
+  QStringList wrong;
+  for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    const QPoint at = device + offset;
+    const std::uint32_t got = shown.pixel(at) & 0xFFFFFFu;
+    if (got != want) {
+      wrong << QStringLiteral("device pixel (%1, %2) is ").arg(at.x()).arg(at.y()) +
+                   ColourPlace(map, got);
+    }
+  }
+  if (wrong.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("expected ") + ColourPlace(map, want) + QStringLiteral(", but ") +
+         wrong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,10 +87,16 @@
   QVERIFY(folder.ok());
   frmMain form;
   QVERIFY(ShowForm(form));
-  QCOMPARE(Window(form)->devicePixelRatio(), 2.0);
+  const qreal ratio = Window(form)->devicePixelRatio();
+  QVERIFY2(qFuzzyCompare(ratio, qreal(2)),
+           qPrintable(QStringLiteral("device pixel ratio %1, not 2; QT_SCALE_FACTOR is %2")
+                          .arg(ratio)
+                          .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("not set")))));
   form.level_Click(1);
   form.hs.setValue(100);
+  QCOMPARE(static_cast<int>(form.hs.value()), 100);
   form.vs.setValue(50);
+  QCOMPARE(static_cast<int>(form.vs.value()), 50);
 
   MoveTo(form, inner.x(), inner.y());
   QCOMPARE(QString::fromStdString(form.lbl.caption()), status);
@@ -67,10 +105,9 @@
   const QImage shown = qt::WidgetOf(form.Picture1)->grab().toImage();
   QCOMPARE(shown.devicePixelRatio(), 2.0);
   const QPoint device = (qt::WidgetOf(form.Picture1)->contentsRect().topLeft() + inner) * 2;
-  const std::uint32_t expected = LevelMap(1).pixel(100 + inner.x(), 50 + inner.y());
-  for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-    QCOMPARE(shown.pixel(device + offset) & 0xFFFFFFu, expected);
-  }
+  QVERIFY(shown.rect().contains(QRect(device, QSize(2, 2))));
+  const QString mismatch = BlockMismatch(shown, device, LevelMap(1), QPoint(100, 50) + inner);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(PointerReadoutHighDpiTest)
